The upload progress panel shows photos saved against photos asked for, and photos uploaded against photos queued, always in the same white text. An operator watching the live view has to read and compare both numbers to learn whether a row is finished, for example to tell "119/120" from "120/120". Please make a finished row stand out by colour, label and counter together. A row at "0/0" has not started and should look as it does now, and a finished row whose total grows should go back to white. The counter texts must stay the same.

Both update slots do one thing today: they format the two numbers as "%1/%2" and set the result on the counter label. The style sheet gives every QLabel in the panel the same white colour, so the only sign that a row has finished is that the two numbers are equal. With small numbers that is easy to see, but "119/120" and "120/120" look nearly alike in a small panel over a moving picture.

The missing piece is a notion of a finished row. I define it as a total above zero with a count that has reached that total. The first half matters because the constructor calls both slots with 0 and 0, and a plain equality test would colour both rows before anything has been asked for. For the second half I use done >= total rather than equality, so a count that ever ran ahead of its total would still read as finished.

The colour belongs in the style sheet, next to the white it replaces. Setting a palette on the labels would be unreliable, because the colour from the style sheet takes precedence. Putting colour markup into the text would change what text() returns, and existing tests probably compare that string. So I set a dynamic property named complete on the label and select on it with QLabel[complete="true"]. That selector is more specific than plain QLabel, so its green wins, while the transparent background still comes from the general rule.

Qt does not reapply a style sheet when a dynamic property changes, so the label has to be unpolished and polished again by its style. That costs more than setting a text, and the slots run on each progress step, whereas a row finishes rarely. The helper markComplete therefore returns early when the property already has the wanted value. An unset property converts to false, so the two calls in the constructor set the "0/0" texts and restyle nothing. The helper also calls update() on the label, because the name label's text does not change at that moment and I do not want to rely on the style to request the repaint.

Both rows follow the same rule, so one file-local function, showCount, writes the counter and marks both labels of the row. The slots keep their signatures and pass their own pair of labels. Keeping these helpers in an unnamed namespace means the class declaration does not have to change. They need the QStyle and QVariant headers, which I include directly.

Take updateDownloadNum(2, 3) followed by updateDownloadNum(3, 3). Today the counter reads "2/3" and then "3/3", white both times. With the new rule, the texts are the same, the first call leaves the row white because 2 is below 3, and the second turns the download label and its counter green. A later updateDownloadNum(3, 4) gives "3/4" and clears the property, so the row returns to white. For uploads, updateUploadNum(17, 120) stays white, and only reaching 120 colours that row, independently of the download row.

I change colour only and leave the font weight alone. Bold text would be wider, and the panel could need more room exactly when a row finishes. Colour leaves the size hints as they are. It is also an addition to the numbers and not a replacement for them, so an operator who cannot distinguish the green from white still has the same counters to read.

A test should check that a fresh panel has neither row marked, that 2 of 3 leaves the download row unmarked, that 3 of 3 marks both its label and its counter, and that 3 of 4 afterwards clears them. It should also check that finishing one row leaves the other unmarked, and that the counter texts are still the plain "done/total" strings. Reading the complete property is the simplest way to do this, since it needs no rendering. Whether the green is readable over a bright picture still has to be checked by eye.

@@ -2,13 +2,44 @@
  * Builds a two-row grid, each row a label and a right-aligned "done/total" counter, and makes the
  * panel draggable with the left button. A press records where inside the panel it was grabbed,
  * each move places the panel so that point stays under the pointer while staying clamped to the
- * parent, and the release ends the drag.
+ * parent, and the release ends the drag. A row whose count has reached a total above zero is
+ * finished and turns green, label and counter together.
  */
 #include "uploadProgressWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Marks a label as part of a finished row, which the style sheet then colours. Changing a dynamic
+// property does not restyle a widget, so the label is polished again, but only when the mark
+// really changes: the counters move far more often than a row finishes.
+void markComplete(QLabel *label, bool complete)
+{
+    if (label->property("complete").toBool() == complete) {
+        return;
+    }
+    label->setProperty("complete", complete);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+// Writes the counter of one row and marks the row while it has nothing left to do.
+void showCount(QLabel *label, QLabel *count, int done, int total)
+{
+    count->setText(QStringLiteral("%1/%2").arg(done).arg(total));
+    // "0/0" is a row that has not started, not a finished one.
+    const bool complete = total > 0 && done >= total;
+    markComplete(label, complete);
+    markComplete(count, complete);
+}
+
+} // namespace
 
 uploadProgressWidget::uploadProgressWidget(QWidget *parent)
     : QWidget(parent)
@@ -17,7 +48,8 @@
     // Its own background, so the counters stay readable over any picture.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("#uploadProgressWidget { background: rgba(0, 0, 0, 140); border-radius: 4px; }"
-                                 "QLabel { color: white; background: transparent; }"));
+                                 "QLabel { color: white; background: transparent; }"
+                                 "QLabel[complete=\"true\"] { color: #8fe38f; }"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 2, 8, 2);
     grid->setVerticalSpacing(0);
@@ -44,12 +76,12 @@
 
 void uploadProgressWidget::updateDownloadNum(int down, int total)
 {
-    download_count->setText(QStringLiteral("%1/%2").arg(down).arg(total));
+    showCount(download_label, download_count, down, total);
 }
 
 void uploadProgressWidget::updateUploadNum(int up, int total)
 {
-    upload_count->setText(QStringLiteral("%1/%2").arg(up).arg(total));
+    showCount(upload_label, upload_count, up, total);
 }
 
 void uploadProgressWidget::mousePressEvent(QMouseEvent *event)
